The long-run simulator tests say little about what the console records along the way. Extremes are compared with the present reading for the outdoor temperature only, the rain total is never held against the gauge count, and a full history ring is judged by its number of data sets alone. A fault in that bookkeeping would pass unnoticed. The tests should check the extremes of every measured quantity, the rain records, and the times and readings in a full ring, and show that the moments at which a console is advanced change none of it.

The long-run checks are good at judging the weather and weak at judging the records made from it. `ExpectPlausible` compares `otemp.min.value` and `otemp.max.value` with `otemp.current`, and stops there for extremes. The week test ends by asking whether `hist_count` equals `SIM_HIST_MAX`. Neither says anything about the minimum of the indoor temperature, or about what the data sets in the ring contain.

That matters because the simulator is the reference for other tests. `SimState` is documented as what the console meant, kept so that decoded values can be compared with it. If a minimum in that record is wrong, a test that trusts it is wrong as well. The long runs are the natural place to catch this, since they let extremes move and the ring go round.

I start with the extremes. `SimState` holds eight `SimQuantity` members, and the same two comparisons make sense for each of them. Writing sixteen lines by hand would work, but I need the same list again for comparing two samples and for comparing two consoles. A small table of names and member pointers, `kQuantities`, serves all three, and the name goes into the failure message so that a broken quantity is identified at once.

Take an indoor temperature of 21.2 with a recorded minimum of 21.4. The present lines never look at `itemp.min`, so that state passes. With the loop, `EXPECT_LE(21.4, 21.2)` fails and prints `itemp`. The outdoor comparison stays exactly as strict as it is now, because the loop uses the same operators without any slack.

Enclosing the present reading is not enough on its own. An extreme that is reset to the current value at every step also encloses it. `ExpectGradual` already receives two samples in time order, so it can require that a minimum never rises and a maximum never falls between them. This is only valid while nobody writes extremes to the console. The week test steps its own console, with no line attached at all, so the condition holds there. The test that writes extremes has to stay clear of this helper, and the comment on the table states the condition.

Rain has a similar gap. The present lines require that `rain_total` does not fall and that it grows by at most 0.6 mm plus 8 mm per hour. Over a ten-minute step that allows about 1.93 mm. If the gauge tips once and the total grows by 1.036 mm, which is two impulses' worth, both checks pass. `SimState` also carries `rain_impulses`, and `SIM_MM_PER_RAIN_IMPULSE` is 0.518, so the growth can be predicted. The new comparison expects 0.518 mm here and fails on 1.036 mm.

I allow 0.01 mm in that comparison. It is far below one impulse, so it cannot hide a lost or doubled tip, and it leaves room for rounding in the stored total. The same slack applies to the new requirement that `rain_1h_max` and `rain_24h_max` are not below the present one-hour and 24-hour sums. The 24-hour rain is stored in steps of 0.01 mm, so a stricter limit would test the rounding more than the record.

For the ring, the question is which order the data sets have. I could walk from `hist_index`, but that would tie the test to whether the index names the newest slot or the next free one, which the declaration does not say. Sorting a copy by `time` avoids the question. After sorting, the last set must carry `hist_last_time`, must not be older than about one interval, and neighbouring sets must lie one interval apart. I allow one minute on the spacing, because the countdown runs in minutes.

As an example, a ring of 175 sets in which one slot was written twice and another skipped still has a `hist_count` of 175, so the present check passes. In the sorted copy the skipped store shows as a gap of 1800 seconds where 900 is expected with the 15-minute default, and the spacing check fails.

The readings in the sets can be judged without a second log. With `prefill` at 0, every set in the ring is stored after the start, so each value must lie between the extremes measured since then. I allow one storage step: 0.1 for temperatures, pressure and wind, and 1 for the humidities, which are whole percents in `SimHistorySet`. For rain I add up the differences of `rain_raw` masked to 12 bits, so a wrap of the counter does no harm, and the sum may not exceed `rain_impulses`. A partly filled ring is a different case, because the declaration does not say what unused slots hold, so the helper is meant for full rings and its comment says so.

The last gap concerns the moments at which a console is advanced. The seed test runs one console straight to 7200 seconds and the other in 720 small moves, and then compares nibbles. It does not compare `SimState`, so the plain numbers could drift away from the memory without notice. `ExpectSameState` compares every quantity with its extremes and their stamps, together with the rain and history counters. I leave `now` out, because the second console is last advanced to 7203 seconds and the first to 7200.

Exact equality of doubles is right here. Both consoles draw the same random sequence and do the same arithmetic, since the weather moves in fixed steps of 10 seconds. A tolerance would only blur a real difference.

The seed test spans just two hours, which cannot fill the ring. I therefore add a day with a 5-minute interval, which gives 288 stores for 175 slots, so the oldest sets are overwritten. One console takes the day in a single call and the other in 144 calls of ten minutes. Their memory, their state and every slot of the ring must agree, and the ring must also pass the spacing and range checks. Comparing slot by slot is safe in this case because every slot has been filled.

I considered running the week over several seeds instead. That would widen the weather sample, but the week test's expectations about rain and the match between sampled and recorded extremes may depend on its seed, and more seeds would still leave the records unchecked. The chosen checks follow from the relations between fields, so they do not depend on what weather a seed brings. The sort and the copy need `<algorithm>` and `<vector>`, and `<algorithm>` also gives the existing `std::min` and `std::max` calls in this test file their proper header.

@@ -1,11 +1,14 @@
 // The simulator's weather and clock over long stretches of simulated time: an hour on
 // its own thread at a high time-speed factor, and a week stepped by hand, stay within
-// plausible ranges and change no faster than weather does.
+// plausible ranges and change no faster than weather does. The extremes, the rain counts
+// and the history ring that the console keeps along the way agree with its readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_client.h"
 #include "sim/stationsim.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int64_t kStart = 1709626020;  // 2024-03-05 08:07 UTC
+
+// Everything the console keeps extremes of. While nobody writes to it, they enclose the
+// present reading and only move apart.
+struct NamedQuantity {
+    const char *name;
+    SimQuantity SimState::*quantity;
+};
+const NamedQuantity kQuantities[] = {
+    {"itemp", &SimState::itemp}, {"otemp", &SimState::otemp}, {"chill", &SimState::chill},
+    {"dew", &SimState::dew},     {"ihum", &SimState::ihum},   {"ohum", &SimState::ohum},
+    {"wind", &SimState::wind},   {"press", &SimState::press},
+};
 
 void ExpectPlausible(const SimState &s) {
     EXPECT_GE(s.otemp.current, -30.0);
@@ -34,9 +49,14 @@
     EXPECT_GE(rel, 960.0);
     EXPECT_LE(rel, 1050.0);
     EXPECT_GE(s.rel_offset, 0.0);
-    EXPECT_LE(s.otemp.min.value, s.otemp.current);
-    EXPECT_GE(s.otemp.max.value, s.otemp.current);
+    for (const NamedQuantity &n : kQuantities) {
+        const SimQuantity &q = s.*n.quantity;
+        EXPECT_LE(q.min.value, q.current) << n.name;
+        EXPECT_GE(q.max.value, q.current) << n.name;
+    }
     EXPECT_LE(s.rain_1h, s.rain_24h + 1e-9);
+    EXPECT_GE(s.rain_1h_max.value, s.rain_1h - 0.01);
+    EXPECT_GE(s.rain_24h_max.value, s.rain_24h - 0.01);
     EXPECT_GE(s.weather, 0);
     EXPECT_LE(s.weather, 2);
     EXPECT_GE(s.trend, 0);
@@ -52,6 +72,44 @@
     EXPECT_LE(std::fabs(b.ohum.current - a.ohum.current), 12.0 + 25.0 * hours);  // a shower comes quickly
     EXPECT_GE(b.rain_total, a.rain_total);
     EXPECT_LE(b.rain_total - a.rain_total, 0.6 + 8.0 * hours);
+    EXPECT_NEAR(b.rain_total - a.rain_total,
+                SIM_MM_PER_RAIN_IMPULSE * (b.rain_impulses - a.rain_impulses), 0.01);
+    for (const NamedQuantity &n : kQuantities) {
+        EXPECT_LE((b.*n.quantity).min.value, (a.*n.quantity).min.value) << n.name;
+        EXPECT_GE((b.*n.quantity).max.value, (a.*n.quantity).max.value) << n.name;
+    }
+}
+
+// A stored reading lies within the extremes, give or take one step of its storage.
+void ExpectMeasured(double value, const SimQuantity &q, double step) {
+    EXPECT_GE(value, q.min.value - step);
+    EXPECT_LE(value, q.max.value + step);
+}
+
+// For a full ring without prefilled data sets: they lie one interval apart up to the
+// newest, and hold what the console has measured since the start.
+void ExpectFullRing(const SimState &s, int interval_min, double now) {
+    const double interval = 60.0 * interval_min;
+    std::vector<SimHistorySet> sets(s.hist, s.hist + SIM_HIST_MAX);
+    std::sort(sets.begin(), sets.end(),
+              [](const SimHistorySet &a, const SimHistorySet &b) { return a.time < b.time; });
+    EXPECT_EQ(sets.back().time, s.hist_last_time);
+    EXPECT_LE(now - sets.back().time, interval + 60.0);
+    uint32_t impulses = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimHistorySet &h = sets[i];
+        ExpectMeasured(h.itemp, s.itemp, 0.1);
+        ExpectMeasured(h.otemp, s.otemp, 0.1);
+        ExpectMeasured(h.press, s.press, 0.1);
+        ExpectMeasured(h.wind, s.wind, 0.1);
+        ExpectMeasured(h.ihum, s.ihum, 1.0);
+        ExpectMeasured(h.ohum, s.ohum, 1.0);
+        if (i == 0) continue;
+        EXPECT_NEAR(h.time - sets[i - 1].time, interval, 60.0);
+        impulses += (h.rain_raw - sets[i - 1].rain_raw) & 0xFFF;  // the count wraps
+    }
+    EXPECT_LE(impulses, s.rain_impulses);
 }
 
 TEST(SimTime, HourAtHighSpeedStaysPlausible) {
@@ -117,6 +175,7 @@
     EXPECT_NEAR(c.state.otemp.max.value, hi, 1e-9);
     EXPECT_GT(c.state.rain_24h_max.value, 0.0);
     EXPECT_EQ(c.state.hist_count, SIM_HIST_MAX);
+    ExpectFullRing(c.state, o.hist_interval_min, c.state.now);
 }
 
 // While time runs (and the line is paced as the real one), extremes written by the
@@ -162,7 +221,64 @@
     StopStationSim(sim);
 }
 
-// One seed, one weather: two consoles built alike agree to the last nibble.
+bool SameStamp(const SimStamp &a, const SimStamp &b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+}
+
+// Readings, extremes and counters agree exactly; the instant itself is not compared.
+void ExpectSameState(const SimState &a, const SimState &b) {
+    for (const NamedQuantity &n : kQuantities) {
+        const SimQuantity &p = a.*n.quantity, &q = b.*n.quantity;
+        EXPECT_EQ(p.current, q.current) << n.name;
+        EXPECT_EQ(p.min.value, q.min.value) << n.name;
+        EXPECT_EQ(p.max.value, q.max.value) << n.name;
+        EXPECT_TRUE(SameStamp(p.min.time, q.min.time)) << n.name;
+        EXPECT_TRUE(SameStamp(p.max.time, q.max.time)) << n.name;
+    }
+    EXPECT_EQ(a.rain_total, b.rain_total);
+    EXPECT_EQ(a.rain_impulses, b.rain_impulses);
+    EXPECT_EQ(a.rain_1h_max.value, b.rain_1h_max.value);
+    EXPECT_EQ(a.rain_24h_max.value, b.rain_24h_max.value);
+    EXPECT_EQ(a.hist_count, b.hist_count);
+    EXPECT_EQ(a.hist_last_time, b.hist_last_time);
+}
+
+// A day taken at once and a day in ten-minute steps leave the same history ring.
+TEST(SimTime, DayAtOnceStoresWhatStepsStore) {
+    SimOptions o;
+    o.seed = 5;
+    o.start_time = kStart;
+    o.tz_given = true;
+    o.prefill = 0;
+    o.hist_interval_min = 5;  // 288 data sets in a day: the ring goes round
+    SimConsole at_once, stepped;
+    InitSimConsole(&at_once, o);
+    InitSimConsole(&stepped, o);
+    const double end = kStart + 86400.0;
+    AdvanceSimConsole(&at_once, end);
+    for (int i = 1; i <= 144; ++i) AdvanceSimConsole(&stepped, kStart + 600.0 * i);
+    EXPECT_EQ(at_once.state.hist_count, SIM_HIST_MAX);
+    ExpectFullRing(at_once.state, o.hist_interval_min, end);
+    EXPECT_EQ(at_once.mem.nibble, stepped.mem.nibble);
+    ExpectSameState(at_once.state, stepped.state);
+    for (int i = 0; i < SIM_HIST_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const SimHistorySet &p = at_once.state.hist[i], &q = stepped.state.hist[i];
+        EXPECT_EQ(p.time, q.time);
+        EXPECT_EQ(p.itemp, q.itemp);
+        EXPECT_EQ(p.otemp, q.otemp);
+        EXPECT_EQ(p.press, q.press);
+        EXPECT_EQ(p.ihum, q.ihum);
+        EXPECT_EQ(p.ohum, q.ohum);
+        EXPECT_EQ(p.rain_raw, q.rain_raw);
+        EXPECT_EQ(p.wind, q.wind);
+        EXPECT_EQ(p.wind_dir, q.wind_dir);
+    }
+}
+
+// One seed, one weather: two consoles built alike agree to the last nibble, and in the
+// plain numbers kept beside the memory.
 TEST(SimTime, SeedNamesOneHistory) {
     SimOptions o;
     o.seed = 9;
@@ -174,6 +290,7 @@
     AdvanceSimConsole(&a, kStart + 7200.0);
     for (int i = 1; i <= 720; ++i) AdvanceSimConsole(&b, kStart + 10.0 * i + 3.0);
     EXPECT_EQ(a.mem.nibble, b.mem.nibble);
+    ExpectSameState(a.state, b.state);
     o.seed = 10;
     SimConsole other;
     InitSimConsole(&other, o);
